When a statement fails partway through storing or removing a catalog entry, the store still runs the statements that follow it. SQLite can end a transaction by itself on errors such as a full disk, so later lines, or the second delete of a removal, may then act outside the change meant to hold them. Remove, Rename and SetDescription also answer StatusEntryNotFound when the lookup itself failed. The first failure should end the work of a change, during seeding too, and a failed lookup should answer busy or write failed. An entry that really is missing should still answer StatusEntryNotFound.

The methods that change entries are sequences of statements inside one transaction. Write updates or adds the row, clears the old lines and then adds the new ones, Insert adds a row and its lines, Remove deletes the lines and then the row, and Seed does what Insert does for each entry it is handed. In these sequences the result of `Step()` is ignored, and the methods rely on `Commit()`, or in Seed on `OutcomeOf()`, to learn afterwards whether anything went wrong.

That is enough to report a failure, but not enough to stop at it. If line 5 of a 10,000-line entry cannot be stored, the loop in Write still binds and steps the 9,994 lines that come after it. At best this is wasted work on a change that is already lost, and with a lock held elsewhere each attempt may wait again.

The worse case comes from SQLite itself. On errors such as SQLITE_FULL or SQLITE_IOERR it usually undoes the one statement, but it is allowed to roll back the whole transaction. The connection is then in autocommit mode, and each later statement that succeeds is committed on its own. Whether `Statement::Step` refuses to run after a failure still has to be checked, but the methods here should not depend on it.

Insert shows the effect most clearly. Suppose the last row this connection inserted has id 7 and that entry has three lines. A new entry with five lines is then inserted, and its `add` statement fails because the disk is full. The present code goes on to call `sqlite3_last_insert_rowid`, which still answers 7, and binds lines 0 to 4 to entry 7. Lines 0, 1 and 2 clash with those already there, but lines 3 and 4 have free numbers, so in autocommit mode they could be stored as the tail of an unrelated entry.

With the new code the same input runs `add`, sees that the database's outcome is no longer Ok, and steps none of the five lines. The stale id 7 is still read, but it is only passed to `StoreLines`, whose first call to `StepInChange` returns false before touching the statement. `Commit()` then reports the failure through `WriteStatus` as it does today, and entry 7 keeps its three lines.

Remove has the same weakness with only two statements. If clearing the lines fails and SQLite has dropped the transaction, the delete of the row can still succeed by itself. That leaves exactly what the comment above Remove warns about, namely lines under an id that SQLite may later give to another entry. The second delete must therefore depend on the first one having worked.

ChangeEntry has a related fault in how it reads the lookup. `IdOf` answers 0 when there is no entry, but `Step()` also answers false on an error, so a failed lookup gives 0 too. ChangeEntry turns any 0 into StatusEntryNotFound. A caller that removes an entry and treats that status as nothing left to do would then take a damaged or busy database for a successful clean-up.

For example, take a Remove of an existing entry whose lookup hits an I/O error. Today `id` is 0 and the answer is StatusEntryNotFound. With the new code `OutcomeOf()` is Failed, so `WriteStatus` gives StatusMemberWriteFailed, and a Busy outcome gives StatusMemberBusy. When the lookup ran properly and found no row, the outcome is Ok and the answer remains StatusEntryNotFound.

I put the rule in one small function, `StepInChange`, which looks at the outcome before and after the step. The check beforehand is the useful part. A failed lookup in Write, Insert or Rename needs no test of its own, because the first statement that would change something is simply not run. The alternative is an early return after every statement, which scatters the same condition over many places and makes it easy to miss one when a statement is added later.

The three loops that add lines are the same apart from the type of the container, so they become one template, `StoreLines`. Seed passes a vector of strings while Write and Insert pass `EntryLines`, and both offer `size()` and an index operator whose result converts to `std::string_view`. It returns nothing on purpose: an entry with no lines would make a success flag easy to get wrong, since an empty loop says nothing about the row before it. Seed therefore keeps asking `OutcomeOf()` after the lines, which also covers a failed row.

I considered changing `IdOf` so that it tells a failure apart, for instance by answering -1. Insert and Rename compare its answer with 0 to detect a clash, so they would then report StatusEntryExists for a failed lookup. Leaving the answer as it is, and saying in its comment that 0 also covers a failed lookup, is safer. Only ChangeEntry has to look at the outcome directly, because it is the one that returns on 0.

Rename needs the guarded step as well, because its second lookup searches for the new name. If that lookup fails, 0 looks like a free name and the update would run. SetDescription has a single statement after the lookup in ChangeEntry, so the corrected answer there is all it needs.

Successful changes run the same statements in the same order, with the same bound values, so stored data does not differ. Callers such as the entry services and the graphics copy pass the status of Write and Insert on, and success is still 0 for them. What they may notice on a failure is that the status and the message now describe the first failed statement, where a later clash could probably replace it before. The approach assumes that beginning an outermost transaction clears the previous outcome, and Seed's own check already depends on the same thing.

A test should force a failure in the middle of a change, for example with `PRAGMA max_page_count` set on a small store, and write an entry too large to fit. It should pin down a nonzero status, the old entry with its old lines, and no additional lines on the entry inserted before it. A second test should make the lookup fail and expect Remove, Rename and SetDescription to answer something other than StatusEntryNotFound, and a third should confirm that a name that was never stored still gets exactly that status.

@@ -53,6 +53,29 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Steps a statement of a change that gives no rows, unless a statement before it has failed, a
+// lookup included. SQLite may answer an error such as a full disk by rolling back the whole
+// transaction, and a statement run after that would be committed by itself. Step answers false
+// at the end as well as on an error, so the database is asked which it was. The answer is
+// whether the change is still good.
+bool StepInChange(const db::Database& d, db::Statement& s) {
+  if (d.OutcomeOf() != db::Outcome::Ok) return false;
+  s.Step();
+  return d.OutcomeOf() == db::Outcome::Ok;
+}
+
+// Adds the lines of the entry `id`, numbered from 0, up to the first that cannot be stored; none
+// when the change has failed already. `Lines` is a vector of strings or an EntryLines. The
+// failure is left with the database, where the caller's commit finds it.
+template <typename Lines>
+void StoreLines(const db::Database& d, db::Statement& addLine, int64_t id, const Lines& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    db::Use q(addLine);
+    q->Bind(1, id).Bind(2, static_cast<int64_t>(n)).BindBlob(3, lines[n]);
+    if (!StepInChange(d, *q)) return;
+  }
+}
 
 }  // namespace
 
@@ -275,15 +298,12 @@
                 } else {
                   q->BindText(6, e.extra);
                 }
-                q->Step();
+                StepInChange(*db_, *q);
               }
-              // Taken after the entry's row is in and before its lines, which carry this id.
+              // Taken after the entry's row is in and before its lines, which carry this id. If the
+              // row could not be added, the id is an earlier entry's, and StoreLines adds nothing.
               const int64_t id = sqlite3_last_insert_rowid(db_->handle());
-              for (size_t n = 0; n < e.lines.size(); ++n) {
-                db::Use q(q_->addLine);
-                q->Bind(1, id).Bind(2, static_cast<int64_t>(n)).BindBlob(3, e.lines[n]);
-                q->Step();
-              }
+              StoreLines(*db_, q_->addLine, id, e.lines);
               stored = db_->OutcomeOf() == db::Outcome::Ok;
               return stored;
             },
@@ -399,33 +419,31 @@
       s.BindNull(at);
     }
   };
-  // SQLite numbers new rows from 1, so 0 is free to mean that no entry was found.
+  // SQLite numbers new rows from 1, so 0 is free to mean that no entry was found. A lookup that
+  // failed leaves 0 too; the steps below then run nothing, and the commit reports the failure.
   if (id != 0) {
     db::Use u(q_->update);
     u->Bind(1, id).Bind(2, now);
     bindLists(*u, 3);
-    u->Step();
+    StepInChange(*db_, *u);
     db::Use c(q_->clearLines);
     c->Bind(1, id);
-    c->Step();
+    StepInChange(*db_, *c);
   } else {
     db::Use q(q_->add);
     q->BindText(1, name).BindText(2, type).BindBlob(3, "").Bind(4, now);
     bindLists(*q, 5);
     q->BindNull(6);
-    q->Step();
+    StepInChange(*db_, *q);
     id = sqlite3_last_insert_rowid(db_->handle());
   }
-  for (size_t n = 0; n < lines.size(); ++n) {
-    db::Use q(q_->addLine);
-    q->Bind(1, id).Bind(2, static_cast<int64_t>(n)).BindBlob(3, lines[n]);
-    q->Step();
-  }
+  StoreLines(*db_, q_->addLine, id, lines);
   return WriteStatus(change.Commit());
 }
 
-// Answers 0 when there is no such entry. Its use of `find` is over when it returns, so Rename can
-// ask again inside a change. The answer holds only as long as the caller's transaction does.
+// Answers 0 when there is no such entry, and also when the lookup failed: the database's outcome
+// tells the two apart. Its use of `find` is over when it returns, so Rename can ask again inside a
+// change. The answer holds only as long as the caller's transaction does.
 int64_t CatalogStore::IdOf(std::string_view name, std::string_view type) {
   db::Use q(q_->find);
   q->BindText(1, name).BindText(2, type);
@@ -487,14 +505,12 @@
     } else {
       q->BindNull(6);
     }
-    q->Step();
-  }
+    StepInChange(*db_, *q);
+  }
+  // If the row could not be added, this is the id of an entry inserted earlier. StoreLines adds
+  // nothing then, so that entry does not receive these lines.
   const int64_t id = sqlite3_last_insert_rowid(db_->handle());
-  for (size_t n = 0; n < e.lines.size(); ++n) {
-    db::Use q(q_->addLine);
-    q->Bind(1, id).Bind(2, static_cast<int64_t>(n)).BindBlob(3, e.lines[n]);
-    q->Step();
-  }
+  StoreLines(*db_, q_->addLine, id, e.lines);
   return WriteStatus(change.Commit());
 }
 
@@ -506,21 +522,26 @@
   db::Transaction write(*db_, db::Transaction::Write);
   if (!write.ok()) return WriteStatus(write.Begun());
   const int64_t id = IdOf(name, type);
-  if (id == 0) return StatusEntryNotFound;
+  if (id == 0) {
+    // The entry is called missing only when the lookup itself went well.
+    const db::Outcome lookup = db_->OutcomeOf();
+    return lookup == db::Outcome::Ok ? StatusEntryNotFound : WriteStatus(lookup);
+  }
   if (Status s = change(id)) return s;
   return WriteStatus(write.Commit());
 }
 
 // Both deletes are needed. Lines left behind would keep an id that SQLite may give to a later
-// entry, whose own lines would then clash with them.
+// entry, whose own lines would then clash with them. For the same reason the row is not deleted
+// when its lines could not be.
 Status CatalogStore::Remove(std::string_view name, std::string_view type) {
   return ChangeEntry(name, type, [&](int64_t id) {
     db::Use c(q_->clearLines);
     c->Bind(1, id);
-    c->Step();
+    StepInChange(*db_, *c);
     db::Use q(q_->remove);
     q->Bind(1, id);
-    q->Step();
+    StepInChange(*db_, *q);
     return 0;
   });
 }
@@ -534,7 +555,8 @@
     if (IdOf(newName, type) != 0) return StatusEntryExists;
     db::Use q(q_->rename);
     q->Bind(1, id).BindText(2, newName).Bind(3, Now());
-    q->Step();
+    // Not run when the search for a clash failed, which looks like a free name until here.
+    StepInChange(*db_, *q);
     return 0;
   });
 }
